The naming tests stay away from the edges of the rules they guard. allCapitals has no check of its own, the zoneDisplayName overload that takes a whole Zone is never called, and the clock rows have no two-letter or six-letter name, although those are the shortest and longest the notes accept. GMT and UTC are tried hours from Greenwich but never one minute off. An off-by-one in these rules would therefore pass unnoticed. Please cover these cases, and make failing rows for the same name at different offsets easy to tell apart. The naming functions themselves should behave as they do now.

The naming rules are mostly limits: how many letters a name may have, which characters count as letters, and at which offset GMT and UTC may be shown as themselves. A table guards a limit only if it has a row on each side of it. The present tables choose good examples, but several limits have a row on one side only, so a slightly wrong comparison could pass. I want to close those gaps in the tests and leave the naming functions alone.

The clock table shows this most clearly. Its comment says that "A" and "ABCDEFG" lie one letter outside the range the notes accept, and those rows expect GMT+1. The accepted names are three or four letters long, such as EDT, AEDT and NZDT. If the upper limit were five by mistake, AEDT would still be accepted and ABCDEFG still refused, so every row would pass. With {3600, "ABCDEF"} in the table, the note name has to be ABCDEF, and that mistake would produce GMT+1 and fail. {7200, "EE"} does the same at the lower end: the notes must keep EE, while the listing shows GMT+2.

The same table has GMT only at 3600 seconds, where the notes keep the name and the listing turns it into GMT+1. I add GMT and UTC at 0, where both functions keep the name, and UTC at 3600, which must behave as GMT does. I also add ChST at 36000 seconds. Its length is within the notes' range but it contains a small letter, so both functions must fall back to GMT+10.

allCapitals is declared in the public header, and the name rules rest on it, yet no test calls it directly. Checking it only through the naming functions has a drawback: a failure shows a wrong zone text and leaves the reader to work out whether the length, the letters or the offset caused it. A table of its own gives a plain true or false for each name and pair of limits. I use the two ranges the header mentions, two to six and exactly three, because those are what the program relies on.

For the letters, the useful neighbours are '@' and '[', which stand directly before A and directly after Z in ASCII. If the upper comparison accepted one character too many, "ES[" would count as three capitals, and a row that expects false catches that. I also include a small letter, a digit, a trailing space and a trailing newline, each inside a name of the right length, so that only the letter check can refuse it. The last row holds a NUL as its third character. It has to be built with std::string and an explicit length, since a plain literal would stop at the NUL and simply repeat the "ES" case. That is why name is a std::string in this table and not a const char*.

The offset rule for GMT and UTC has a similar gap. The present rows try GMT at 0 and 300 minutes and UTC at 0 and -180, and nothing close to zero. An implementation that compared whole hours would treat 1 minute as 0 and still show GMT, and the present rows would accept it. The new rows expect GMT-0:01 for GMT at 1 and GMT+0:01 for UTC at -1. The minutes take two digits and the sign must survive although the hours are 0, which is what the header specifies for zoneLabel. I add "ES" at 300 as well, expecting GMT-5, so that a name one letter short is refused here too.

The Zone overload of zoneDisplayName is the one documented for the listing's header and the zone prompt. A separate table for it would repeat the same names and expectations, so I build a Zone inside the existing loop from each row's name and minutes and expect the same text. The other fields get values from a different zone, with fileName set to Asia/Tokyo and rules set to JST-9. If the overload ever took its text from one of those, the check would fail. Neither string is opened or parsed as a zone, because the function only works out a name, so the tests still need no zone file.

Repeating a name at several offsets weakens the trace. The display loop traces only row.name and the clock loop only the abbreviation, so two failing UTC rows would carry the same label. Adding the offset as a second SCOPED_TRACE in both loops identifies the row exactly. In the allCapitals table each name occurs once, so the name is enough for the trace, and I put the two limits in the failure message.

Two small things follow. The opening comment speaks of expected texts, which is no longer accurate once one table expects a bool, so it should say results. The test also uses std::string and std::size_t by name now, so it should include string and cstddef itself and not depend on another header for them.

I considered adding a zero length to the durationText table and an allCapitals row whose lower limit is 0. The first has a documented but odd answer, and the second is a range the header does not mention, so I leave both out. Every new expectation follows from the header's description and should hold for the functions as they stand. If one fails, I would first check the function against that description before changing the row.

@@ -1,5 +1,5 @@
 /*
- * Checks the naming functions against tables of inputs and expected texts, one table to a test.
+ * Checks the naming functions against tables of inputs and expected results, one table to a test.
  * The functions depend on their arguments alone, so no zone file, TZ or library clock is set up,
  * and clock readings are written out by hand. Each loop traces its row's input and uses EXPECT, so
  * a failing row can be told apart and the rows after it still run.
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace korvex {
@@ -30,6 +32,31 @@
     }
 }
 
+TEST(AllCapitals, LengthLimitsIncludedAndLettersAToZOnly) {
+    struct Row {
+        std::string name;
+        std::size_t fewest;
+        std::size_t most;
+        bool expected;
+    };
+    // The ranges are the two in use: two to six letters, and exactly three. '@' and '[' stand
+    // next to A and Z in ASCII. The last name ends in a NUL that counts towards its length.
+    const Row rows[] = {
+        {"A", 2, 6, false},       {"AZ", 2, 6, true},
+        {"ABCDEF", 2, 6, true},   {"ABCDEFG", 2, 6, false},
+        {"ES", 3, 3, false},      {"EST", 3, 3, true},
+        {"AEST", 3, 3, false},    {"EsT", 3, 3, false},
+        {"@ST", 3, 3, false},     {"ES[", 3, 3, false},
+        {"E5T", 3, 3, false},     {"ES ", 3, 3, false},
+        {"ES\n", 3, 3, false},    {std::string("ES\0", 3), 3, 3, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(allCapitals(row.name, row.fewest, row.most), row.expected)
+            << "for " << row.fewest << " to " << row.most << " letters";
+    }
+}
+
 TEST(ZoneDisplayName, OnlyThreeCapitalsAndGreenwichNamesOnlyAtZero) {
     struct Row {
         const char* name;
@@ -37,16 +64,28 @@
         const char* expected;
     };
     // "E\xC3\x89" is three bytes long, so it passes the length check and is turned down by the
-    // letter check. PST keeps its name at 0, since only GMT and UTC are tied to an offset.
+    // letter check. PST keeps its name at 0, since only GMT and UTC are tied to an offset; those
+    // two lose their names a single minute away from 0.
     const Row rows[] = {
         {"EST", 300, "EST"},       {"PST", 0, "PST"},         {"GMT", 0, "GMT"},
         {"UTC", 0, "UTC"},         {"GMT", 300, "GMT-5"},     {"UTC", -180, "GMT+3"},
+        {"GMT", 1, "GMT-0:01"},    {"UTC", -1, "GMT+0:01"},   {"ES", 300, "GMT-5"},
         {"AEST", -600, "GMT+10"},  {"Ist", -330, "GMT+5:30"}, {"", -60, "GMT+1"},
         {"\x1b\f\a", 0, "GMT"},    {"-03", 180, "GMT-3"},     {"E\xC3\x89", 0, "GMT"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.zoneMinutes);
         EXPECT_EQ(zoneDisplayName(row.name, row.zoneMinutes), row.expected);
+        // The record's other fields belong to another zone, and none of them may show.
+        Zone zone;
+        zone.minutes = row.zoneMinutes;
+        zone.name = row.name;
+        zone.yearlyStandard = true;
+        zone.clock = ClockSource::ZoneFile;
+        zone.fileName = "Asia/Tokyo";
+        zone.rules = "JST-9";
+        EXPECT_EQ(zoneDisplayName(zone), row.expected);
     }
 }
 
@@ -57,8 +96,12 @@
         const char* zoneName;  // clockZoneName
     };
     // Offsets here are seconds east, the opposite sign to the minutes west above. "A" and
-    // "ABCDEFG" lie one letter outside the range the notes accept.
+    // "ABCDEFG" lie one letter outside the range the notes accept, "EE" and "ABCDEF" at its ends.
+    // The notes keep GMT and UTC away from offset 0 too, the listing only at 0.
     const Row rows[] = {
+        {{7200, "EE"}, "EE", "GMT+2"},           {{3600, "ABCDEF"}, "ABCDEF", "GMT+1"},
+        {{0, "UTC"}, "UTC", "UTC"},              {{3600, "UTC"}, "UTC", "GMT+1"},
+        {{0, "GMT"}, "GMT", "GMT"},              {{36000, "ChST"}, "GMT+10", "GMT+10"},
         {{-14400, "EDT"}, "EDT", "EDT"},         {{39600, "AEDT"}, "AEDT", "GMT+11"},
         {{46800, "NZDT"}, "NZDT", "GMT+13"},     {{-10800, "-03"}, "GMT-3", "GMT-3"},
         {{3600, "ABCDEFG"}, "GMT+1", "GMT+1"},   {{3600, "A"}, "GMT+1", "GMT+1"},
@@ -67,6 +110,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reading.abbreviation);
+        SCOPED_TRACE(row.reading.offsetSeconds);
         EXPECT_EQ(clockNoteName(row.reading), row.noteName);
         EXPECT_EQ(clockZoneName(row.reading), row.zoneName);
     }
